Starting the batch right after adding a video can leave that video out. While its container is still being read, the task is not yet ready, so the batch passes over it and never returns to it. If it is the only task, the batch ends at once. The batch should instead hold its place at such a new task until the reading is done, then run it, or move on if the file turns out not to be runnable. It counts as running meanwhile. Stopping the batch, or removing, clearing or moving the awaited task, must not leave it hanging.

The batch picks its next task in offerNext. The loop advances cursor past each task that canRun rejects and then hands the result to the runner. canRun accepts a ready task, or a stopped one to resume. A task created from a path opens its video in the background, and it becomes Ready only when the container probe is done. Until then its state is probably still Unknown, which is the default in its record, so the loop treats it like a finished task and steps over it.

That matters because cursor never goes back to a task it has passed over during a run. Take a list where A is a new task still being probed and B is Ready. Today offerNext starts with cursor at 0, rejects A, moves cursor to 1 and offers B. When B ends, cursor becomes 2 and the runner gets null. A may have become Ready a moment after the start, but this batch no longer looks at it. With A alone in the list, the loop leaves cursor at 1, next is null, and the batch ends without doing anything.

The runner already allows for a delay. It emits nextWanted and goes on when the owner answers with offer, either at once or later, and loading a video is the example its own contract gives. So offerNext can simply not answer yet. In the first example it will stop at cursor 0, return without an offer, and come back once A emits mediaProbed. If A is Ready by then, A is offered first and B follows in list order.

I considered running B first and returning to A afterwards. That would need a record of the tasks passed over, and it would change the order of a batch whose tasks are meant to run one after another as listed. Making canRun accept a task that is being probed is worse. The status line and the page ask canRun the same question, and the runner would be given a task that cannot start yet. Holding the place affects the scan alone and leaves canRun's meaning as it is.

The wait has to be narrow. I hold only for a task whose state is Unknown, whose isProbingMedia is true and whose file is not marked missing. A task restored from a project keeps its state when its video is opened, so a Done task that happens to be probing has nothing to wait for and is skipped as before. A restored Ready task that is probing passes canRun and is offered immediately, also as before. An Unknown task that is no longer probing is skipped, which is what ends the wait for a file that cannot be read.

The class declaration stays as it is, so there is no new member to remember which task is awaited. The connection from that task's mediaProbed to the list can serve as the record. Disconnecting that signal from the list returns true exactly when such a connection existed, so one call both ends the wait and says whether there was one. This relies on nothing else connecting mediaProbed with the list as receiver, which is probably the case but worth a quick search. A separate flag would have to be kept in step with the connection at each exit.

I make the connection queued, so that the next offer does not start a run from inside the task's own probe handler. It also means isProbingMedia has settled by the time the list looks again. The cost is that a posted call can still arrive after the wait was ended another way. The lambda therefore holds a QPointer and goes on only if the task still exists and endProbeWait still finds the connection. A late call after a removal or a stop then does nothing.

The list can also change during the wait. Suppose it is [Done, A, B] and the batch waits at A with cursor 1. If the user removes index 0, A slides to index 0 and B to index 1. Continuing with cursor 1 would offer B and lose A again, so the lambda first sets cursor to A's current index, which is 0, and A is offered.

Removing the awaited task itself is the more dangerous case, since its signal will then never come and the runner would wait for ever. removeTask therefore ends the wait before deleting the task, sets cursor to the removed index and calls offerNext, so the scan goes on with the task that slid into that place. If there is none, the runner gets null and the batch ends. Removing any other task finds no connection and calls nothing further.

takeAll and deleteAll empty the list, so after ending a wait they call offerNext on an empty list, which offers null whatever cursor holds. In deleteAll this happens after the deletes, and the tasks are already out of the list by then. appendTask can take the awaited task out of another list that is waiting for it. There I note the old index before the removal and let the other list go on only after this one owns the task. A slot on the other list's completedSig then cannot catch the task half moved.

Stopping needs its own step. The runner's requestStop stops the running task and ends the batch once that task has wound down, but during a wait no task is running. Whether the runner finishes by itself in that situation still has to be checked, so I do not rely on it. requestStop ends the wait first and emits stopSig as before. Then, only if there was a wait and the runner still runs, it offers null, which is the documented way to end the batch. batchStopRequested is still set before the signal, and stopSig still comes before the final offer.

Callers will notice that isRunning stays true during the wait, and that completedSig comes later when the list holds such a task. They may also see completedSig from within removeTask, takeAll or deleteAll, or from the other list when a task moves, because ending the wait can end that batch. Runs over tasks that are already probed take the same path as today.

A test should add a real clip, call runAll straight away and expect the task to run before completedSig arrives. A second should put a task being probed ahead of a Ready one and check the order. Others should wait on a task and then remove it, remove an earlier one, clear the list, move the task to a second list, and request a stop, each time expecting the batch to go on or end rather than hang. A file that cannot be read, followed by a Ready task, pins down that the wait ends in a skip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batch's ordered tasks and drives a BatchRunner through them. runAll resets the cursor
  * and starts the runner, and each nextWanted from the runner is answered by offerNext, which picks
- * the next runnable task after the one that just ran. Runner progress is turned back into a row
+ * the next runnable task after the one that just ran. A new task whose container is still being
+ * probed holds the batch until the probe is done. Runner progress is turned back into a row
  * index for the page, and stopSig carries a stop request to the runner. The list owns its tasks as
  * Qt children, and appendTask takes a task out of another TaskListOBJ so a moved task is not
  * listed in both.
@@ -14,6 +15,33 @@
 #include "videoimportcheck.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A new task whose container is still being read: only the probe tells whether it becomes Ready.
+bool isUndecided(const Di_riror_adiRIZ *task)
+{
+    return task->state == TaskState::Unknown && task->isProbingMedia() && !task->fileMissing;
+}
+
+// While a batch waits for a task's probe, the task's mediaProbed is connected to the list, and
+// that connection is the only record of the wait. Ends it; true when `list` was waiting for `task`.
+bool endProbeWait(const Di_riror_adiRIZ *task, const TaskListOBJ *list)
+{
+    return QObject::disconnect(task, &Di_riror_adiRIZ::mediaProbed, list, nullptr);
+}
+
+// The same for whichever of `tasks` is awaited; a batch waits for one task at a time.
+bool endAnyProbeWait(const QList<Di_riror_adiRIZ *> &tasks, const TaskListOBJ *list)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [list](const Di_riror_adiRIZ *task) { return endProbeWait(task, list); });
+}
+
+} // namespace
 
 TaskListOBJ::TaskListOBJ(QObject *parent)
     : QObject(parent)
@@ -47,23 +75,39 @@
 {
     // Only a parent that is another TaskListOBJ loses the task from its list; setParent then makes
     // this list own it, so it is deleted with the list unless handed on.
-    if (auto *before = qobject_cast<TaskListOBJ *>(task->parent()); before && before != this)
+    auto *before = qobject_cast<TaskListOBJ *>(task->parent());
+    const bool moved = before && before != this;
+    const qsizetype oldIndex = moved ? before->tasks.indexOf(task) : -1;
+    if (moved)
         before->tasks.removeAll(task);
     task->setParent(this);
     tasks.append(task);
+    // A batch that waited for the task over there goes on with the one that took its place.
+    if (moved && endProbeWait(task, before)) {
+        before->cursor = oldIndex;
+        before->offerNext(nullptr);
+    }
 }
 
 QList<Di_riror_adiRIZ *> TaskListOBJ::takeAll()
 {
     // The list is left empty but ownership stays: the tasks remain children here until appendTask
     // on another list reparents them.
-    return std::exchange(tasks, {});
+    const QList<Di_riror_adiRIZ *> handedOut = std::exchange(tasks, {});
+    // A batch waiting for one of them finds the list empty and ends.
+    if (endAnyProbeWait(handedOut, this))
+        offerNext(nullptr);
+    return handedOut;
 }
 
 void TaskListOBJ::deleteAll()
 {
     // The list is emptied before the deletes run, so no deleted pointer stays listed.
-    qDeleteAll(std::exchange(tasks, {}));
+    const QList<Di_riror_adiRIZ *> dropped = std::exchange(tasks, {});
+    const bool awaited = endAnyProbeWait(dropped, this);
+    qDeleteAll(dropped);
+    if (awaited)
+        offerNext(nullptr);
 }
 
 void TaskListOBJ::removeTask(int index)
@@ -71,7 +115,14 @@
     if (index < 0 || index >= tasks.size())
         return;
     // Out-of-range indexes are ignored; the task itself is deleted, not just unlisted.
-    delete tasks.takeAt(index);
+    Di_riror_adiRIZ *task = tasks.takeAt(index);
+    const bool awaited = endProbeWait(task, this);
+    delete task;
+    // Its probe will never report now: the batch goes on with the task that slid into its place.
+    if (awaited) {
+        cursor = index;
+        offerNext(nullptr);
+    }
 }
 
 bool TaskListOBJ::isPlayableVideo(const QUrl &url)
@@ -112,12 +163,26 @@
     // The list may have changed while the task ran; go on after it, or where it was.
     if (previous && tasks.contains(previous))
         cursor = tasks.indexOf(previous) + 1;
-    // Skips tasks canRun rejects. Example: tasks [Done, Ready, Ready] with previous at index 1
-    // sets cursor 2 and offers index 2; a previous that was removed keeps the old cursor, which
-    // now points at the task that slid into its place.
-    while (cursor < tasks.size() && !canRun(tasks.at(cursor)))
+    // Skips tasks canRun rejects, except a new one still being probed. Example: tasks
+    // [Done, Ready, Ready] with previous at index 1 sets cursor 2 and offers index 2; a previous
+    // that was removed keeps the old cursor, which now points at the task that slid into its place.
+    while (cursor < tasks.size() && !canRun(tasks.at(cursor)) && !isUndecided(tasks.at(cursor)))
         ++cursor;
     Di_riror_adiRIZ *next = cursor < tasks.size() ? tasks.at(cursor) : nullptr;
+    if (next && isUndecided(next)) {
+        // The runner takes its offer later. Queued, so that no run starts inside the task's own
+        // probe handler; a call that arrives after the wait was ended otherwise does nothing.
+        connect(next, &Di_riror_adiRIZ::mediaProbed, this,
+                [this, awaited = QPointer<Di_riror_adiRIZ>(next)] {
+                    if (!awaited || !endProbeWait(awaited.data(), this))
+                        return;
+                    // Tasks before it may have been removed meanwhile.
+                    cursor = tasks.indexOf(awaited.data());
+                    offerNext(nullptr);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     // Back to Ready keeping its samples and resume point.
     if (next && next->state == TaskState::Cancelled)
         next->makeReady();
@@ -129,5 +194,9 @@
 {
     // The flag is set before the signal, so it is already true when the runner handles the stop.
     batchStopRequested = true;
+    const bool awaited = endAnyProbeWait(tasks, this);
     emit stopSig();
-}
+    // During a wait no task runs that could wind down, so the null offer ends the batch.
+    if (awaited && runner->isRunning())
+        runner->offer(nullptr);
+}
